The STL tests compare reading from a file with reading from memory on only three inputs. All three succeed with the default settings, and what the file reader says about a damaged file is dropped. As importSTLFile reads binary layouts record by record, a mistake there could go unnoticed. The tests should hold it to the in-memory result, mesh, slicing parameters and incomplete report. They should do so for misleading binary headers, wrong counts, cut text, the dialog's values, and long binary files with triangles that are not numbers. The existing checks stay.

FileReadsLikeTheBytes is meant to show that importSTLFile gives what importSTLData gives on the same bytes. Today it loops over three inputs: a binary file of 5000 triangles, a binary file of two triangles whose count says 9, and the text ONE_FACET. For each one it requires RESULT_OK from both readers and compares the points. That is a sound start, but it leaves most of the file reader's contract untested.

The clearest gap is the second input. Its count promises nine records and it holds two, so it is a damaged file. The present call to importSTLFile passes no pointer for the incomplete report, so the test sees eight points arrive and cannot tell whether the file reader said that the file was cut short. If that report were lost on the way from the file, a user would import part of a mesh without a warning, and this test would still pass.

The second gap is in the results. The present loop asserts RESULT_OK everywhere, so a file that must be refused is never compared. BinaryCountsAreCheckedAgainstTheFile already has a table of expected results that includes RESULT_READ_FAILED, but it only runs the in-memory reader. The third gap is the settings: both readers get a default sliceableImportSettings, so a scale or slice distance ignored by the file path would go unseen.

This matters because the two functions do not share all their code. The header of the reader says that a binary layout is read through a small buffer, record by record, while everything else is read whole. The streamed path therefore probably has its own loop over the records, and with it its own chance to mishandle scaling, coordinates that are not numbers, or the flag. The in-memory tests cannot reach such a loop.

I put the comparison into the stlTest fixture as expectFileReadsAlike, which takes the bytes, the expected result and the settings. It reads from memory first, keeps the points and the params, writes the bytes to mesh.stl, starts a fresh list and reads the file. It then compares the result, the incomplete flag, the slice distance, offset and flags, and the points. Tests that already hold interesting inputs can add the file comparison with one call, so no input table has to be repeated.

An alternative is to make read itself go through both readers. That would cover every test at once, but the truncation test calls it at each offset of a file, and each call would then write a file as well. It would also blur what a failure means, because read returns one result code and its callers inspect one group. A separate helper keeps the existing in-memory checks as they are and makes the file comparison a deliberate choice per test.

The initial value of the file's flag needs some care. The in-memory helper sets incomplete to true beforehand and so proves that it is cleared. For importSTLFile the header promises the flag for a file cut short, but it does not spell out that a whole file clears a flag that was already set. I start the file's flag at false, which is a natural value for a caller, and require it to equal the in-memory flag. A damaged file must then raise it, and a whole file must leave it down.

After a failed read I compare only the result code. The in-memory test already asserts that a group remains in the list after a failure, but I do not want to bind the file reader to a detail that its header does not state separately. The helper therefore returns as soon as the expected result is anything other than RESULT_OK. For successful reads it requires a slice group before it touches points or params.

Two examples show the difference. The table's two-triangle file with a count of 5 gives RESULT_OK, 8 points and incomplete true from memory, and the present test ends there. With the helper call, the same bytes in a file must also give RESULT_OK, the same 8 points and true. The file with a count of 0xFFFFFFFF gives RESULT_READ_FAILED from memory, and now the file reader must return that code too.

For the settings I use a binary file of one triangle, since its length fits the count exactly and it therefore takes the streamed path; ONE_FACET would be read whole. Each row of the dialog table is run through it, and then the huge scale of 1000. The first corner's x is 1, so the limited scale of 250 must give 250 from the file as well, and I pin that value directly so that the check does not rest on the comparison alone.

The long file gets a variant in which the first triangle, number 2500 counted from zero, and the last one each have a corner that is not a number. Those positions test both ends and the middle of the streaming. Three of 5000 triangles drop out, so 4997 remain and the point count must be 4 times 4997, which is 19988. A file made only of two such triangles must give RESULT_READ_FAILED, because it holds facets and none can be taken.

The text cases follow the cuts that the text test already makes: inside the second facet, before endsolid, and inside the first facet, plus the whole file and one without facets. The helper leaves the file's group in the list, so each call stands after the checks that look at the in-memory group. The three original inputs stay in their loop and keep the demand for RESULT_OK through the helper's default, and the check of a missing file still ends that test.

@@ -35,6 +35,34 @@
         if (list.size() != 1 || !list[0] || list[0]->type != ENTITY_TYPE_SLICE_GROUP)
             return nullptr;
         return static_cast<entitySliceGroup *>(list[0]);
+    }
+    // Reads the bytes from memory and then from a file: both give the
+    // result, and after RESULT_OK the same mesh, slicing parameters and word
+    // on whether the file was incomplete. The list ends with the file's group.
+    void expectFileReadsAlike(const std::string &bytes, int result = RESULT_OK,
+                              const sliceableImportSettings &settings = sliceableImportSettings())
+    {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_EQ(read(bytes, settings), result);
+        std::vector<pointRecord> expected;
+        sliceParams params = {};
+        if (result == RESULT_OK) {
+            ASSERT_NE(group(), nullptr);
+            expected = pointsOf(group());
+            params = group()->params;
+        }
+        const std::string path = writeFile("mesh.stl", bytes);
+        startList();
+        bool fileIncomplete = false;
+        ASSERT_EQ(importSTLFile(&project, path.c_str(), list, settings, &fileIncomplete), result);
+        if (result != RESULT_OK)
+            return;
+        EXPECT_EQ(fileIncomplete, incomplete);
+        ASSERT_NE(group(), nullptr);
+        EXPECT_EQ(group()->params.sliceDistance, params.sliceDistance);
+        EXPECT_EQ(group()->params.sliceOffset, params.sliceOffset);
+        EXPECT_EQ(group()->params.sliceFlags, params.sliceFlags);
+        expectPoints(pointsOf(group()), expected, "file");
     }
     int importFile(const std::string &name, const std::string &contents)
     {
@@ -140,6 +168,7 @@
         ASSERT_EQ(read(binaryStl(c.header, two)), RESULT_OK);
         ASSERT_NE(group(), nullptr);
         expectPoints(pointsOf(group()), eight, c.what, 1e-6);
+        expectFileReadsAlike(binaryStl(c.header, two));
     }
 }
 
@@ -173,6 +202,7 @@
         if (c.result == RESULT_OK) {
             EXPECT_EQ(incomplete, c.incomplete);
         }
+        expectFileReadsAlike(c.bytes, c.result);
     }
 }
 
@@ -197,6 +227,12 @@
     // A whole file without facets is no damage.
     ASSERT_EQ(read("solid x\nendsolid x\n"), RESULT_OK);
     EXPECT_FALSE(incomplete);
+    // The same texts from a file.
+    expectFileReadsAlike(two);
+    expectFileReadsAlike(two.substr(0, two.find("vertex 2 2 2")));
+    expectFileReadsAlike(two.substr(0, two.find("endsolid")));
+    expectFileReadsAlike(two.substr(0, two.find("vertex 7")), RESULT_READ_FAILED);
+    expectFileReadsAlike("solid x\nendsolid x\n");
 }
 
 TEST_F(stlTest, NotANumberLeavesOutTheTriangle)
@@ -265,6 +301,13 @@
     huge.importScale = 1000; // becomes 250
     ASSERT_EQ(read(ONE_FACET, huge), RESULT_OK);
     EXPECT_DOUBLE_EQ(group()->points[0].x, 250);
+    // A binary file, which is streamed, takes the same settings.
+    const meshTriangle t = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    for (const paramCase &c : cases)
+        expectFileReadsAlike(binaryStl("x", {t}), RESULT_OK, c.settings);
+    expectFileReadsAlike(binaryStl("x", {t}), RESULT_OK, huge);
+    ASSERT_NE(group(), nullptr);
+    EXPECT_DOUBLE_EQ(group()->points[0].x, 250);
 }
 
 TEST_F(stlTest, ContentCheckTellsBinaryByLength)
@@ -394,15 +437,17 @@
     std::vector<meshTriangle> many(5000, t);
     many[4999].corner[2][0] = 11;
     const std::string files[] = {binaryStl("solid streamed", many), binaryStl("x", {t, t}, 9), ONE_FACET};
-    for (const std::string &bytes : files) {
-        ASSERT_EQ(read(bytes), RESULT_OK);
-        const std::vector<pointRecord> expected = pointsOf(group());
-        startList();
-        const std::string path = writeFile("mesh.stl", bytes);
-        ASSERT_EQ(importSTLFile(&project, path.c_str(), list, sliceableImportSettings()), RESULT_OK);
-        ASSERT_NE(group(), nullptr);
-        expectPoints(pointsOf(group()), expected, "file");
-    }
+    for (const std::string &bytes : files)
+        expectFileReadsAlike(bytes);
+    // Triangles left out at the start, inside and at the end of a streamed
+    // file; one with no other triangles could not be read.
+    std::vector<meshTriangle> holes = many;
+    for (size_t at : {size_t(0), size_t(2500), holes.size() - 1})
+        holes[at].corner[0][0] = std::numeric_limits<float>::quiet_NaN();
+    expectFileReadsAlike(binaryStl("x", holes));
+    ASSERT_NE(group(), nullptr);
+    EXPECT_EQ(group()->pointCount, 4u * 4997u);
+    expectFileReadsAlike(binaryStl("x", {holes[0], holes[2500]}), RESULT_READ_FAILED);
     EXPECT_EQ(importSTLFile(&project, (folder + "/none.stl").c_str(), list, sliceableImportSettings()),
               RESULT_READ_FAILED);
 }
